When the device answers a read with fewer bytes than T_Recv announced, the transfer is abandoned and its transfer status stays on the pipe. The next transfer then takes that old block for its own status, so a refused transfer can look good, and later statuses stay one behind. A short read must still return an error, but its status has to be consumed, also when it arrives at the end of the short data, and any fault it carries logged like other status faults. T_Send and T_Recv should share one transfer sequence, with otherwise unchanged results.

T_Recv sends a transfer command, reads the data phase with BulkIn and compares the count with length. If the two differ, it logs the error and returns a line number at once. The status is read only by the recv_ts call on the last line, so a short data phase never gets that far.

The protocol puts a transfer status after every data phase, and a data phase that the device cuts short is probably no exception. The block is then still waiting on the pipe when T_Recv returns. Nothing records this, and the next transfer starts as if the pipe were empty.

The damage shows up one transfer later. Suppose T_Recv asks for 1024 bytes, and the device sends 100 and then a status with tag 0 and state 0. BulkIn gives 100, which is not 1024, so T_Recv returns an error. A following T_Send of 32 bytes sends its command and data, and recv_ts then reads the old block. The magic is right and both tag and state are 0, so T_Send returns 0 even if the device has refused those 32 bytes.

It does not stop there, because the real status of that T_Send is now the one left over. The command layer reads its 16-byte application status through T_Recv as well, so the next such read can receive a transfer status as its data. The 0xFF fill in recv_ts protects against a block that never arrived. It cannot protect against a good block that belongs to an earlier transfer.

The remedy is to finish the transfer before reporting the failure. With the new code the same 1024-byte request still gets 100 from BulkIn and still logs the short phase, but then the waiting status is read through recv_ts. The call returns a line number as before. The following T_Send then reads the status that answers its own data.

There is a second form of the same case. A bulk read ends at a short packet, so if the device stops on a packet boundary without an empty packet, the status can land in the same read. With 512-byte packets and 512 bytes of data, BulkIn gives 528, and the last 16 bytes are the status. If the device sends no data at all, the count is 16 and the whole read is the status. Another read would then wait for a block that has already arrived.

For that reason end_short_recv looks at the last 16 bytes of what was moved before it reads anything. It copies them into a ts_t and, if they start with the transfer status magic, checks them there. The copy matters because the tail can lie at any offset in the caller's buffer, so casting the address to a ts_t pointer could give a misaligned access. Otherwise it calls recv_ts.

This means the checks have to work on a block that did not come from a fresh read. I split recv_ts so that check_ts holds the magic, tag and state tests with their messages, while recv_ts keeps the fill and the read. Both ways of obtaining the status then report a fault in the same words, and a wrong tag is still named only for T_Recv.

The result of the status check is ignored after a short read, because the transfer has already failed and a good status cannot mend it. The check is still worth making for the log: a non-zero state probably says why the device stopped early. The visible difference on this path is therefore a further status read, unless the status was in the tail, and possibly a few more log lines.

I apply this only when the count is at least 0 and below length. A result of -1 means that the bulk call itself failed, and then I know nothing about what is on the pipe, so a further read would be a guess. I also leave a short write alone: the device has been promised more bytes and is probably still waiting for them, so asking for a status there could wait for something that never comes.

One ambiguity remains in a full-length read. If exactly length bytes arrive, they are accepted as data, even if they happen to end in something that looks like a status. T_Recv cannot know what its callers' data may contain, so I keep that path as it is. Within a short read, real data whose last 16 bytes start with the magic would be mistaken for a status, but that is unlikely, and the call fails in any case.

Draining the pipe before each transfer would be an alternative, but on a clean pipe that read has nothing to receive and could stall every good transfer. A flag in the device handle would only postpone the same read and would need a new field in a shared structure. Reading the status when the short count is known is the point where a block is actually due. How long the driver waits if a faulty device sends no status still has to be checked, although the normal path already relies on the same kind of read.

T_Send and T_Recv currently spell out the same four steps: argument check, command, data phase, status. Since the rule about when a status is owed now has a special case, I want it in one sequence. The transfer function takes the direction and the name for the log, picks BulkIn or BulkOut, and calls end_short_recv only for reads. The argument check keeps the USBLINK_MAX_XFER limit, an empty data phase still goes through a bulk call, and the public signatures stay. The returned line numbers shift, but callers can rely only on zero or non-zero.

Tests should script a short read of 100 out of 1024 followed by a good status, expect an error, and then run a T_Send whose own status has a non-zero state and expect an error there too. Two more cases should return 528 and 16 bytes with the status in the tail and verify that no further read is made. A failed data read should also make no status read, and full transfers in both directions should still return 0 after the same sequence of bulk calls.

@@ -1,7 +1,9 @@
 /* The transfer layer: the device handle, the driver's bulk codes, and one data phase framed by a
    transfer command and a transfer status. A transfer moves exactly the bytes it announces: the
    result and byte count of every bulk call are checked, and the status block is filled with 0xFF
-   before it is read, so a block that never arrived cannot pass for a good one. */
+   before it is read, so a block that never arrived cannot pass for a good one. A read that the
+   device cuts short still takes its transfer status off the pipe, so the next transfer does not
+   find it there and take it for its own. */
 #include "usbxfer.h"
 
 #include <module_common.h>
@@ -119,7 +121,28 @@
     return 0;
 }
 
-/* Receives and checks the transfer status; T_Recv alone names a wrong tag. */
+/* Checks a transfer status; T_Recv alone names a wrong tag. */
+static int check_ts(const ts_t *ts, const char *name, int name_tag) {
+    if (memcmp(ts->magic, USBLINK_TS_MAGIC, 4) != 0) {
+        LogPrint("Err: %s %d\n", name, __LINE__);
+        LogPrint("Err: invalid ts magic");
+        log_block((const uint8_t *)ts, sizeof(*ts));
+        return __LINE__;
+    }
+    if (ts->tag != 0) {
+        LogPrint("Err: %s %d\n", name, __LINE__);
+        if (name_tag) LogPrint("Err: 0 != ts.tag(%d)", (int)ts->tag);
+        return __LINE__;
+    }
+    if (ts->state != 0) {
+        LogPrint("Err: %s %d\n", name, __LINE__);
+        LogPrint("Err: invalid ts state %x", ts->state);
+        return __LINE__;
+    }
+    return 0;
+}
+
+/* Receives and checks the transfer status. */
 static int recv_ts(usblink_dev *dev, const char *name, int name_tag) {
     ts_t ts;
 
@@ -128,61 +151,55 @@
         LogPrint("Err: %s %d\n", name, __LINE__);
         return __LINE__;
     }
-    if (memcmp(ts.magic, USBLINK_TS_MAGIC, 4) != 0) {
-        LogPrint("Err: %s %d\n", name, __LINE__);
-        LogPrint("Err: invalid ts magic");
-        log_block((const uint8_t *)&ts, sizeof(ts));
-        return __LINE__;
-    }
-    if (ts.tag != 0) {
-        LogPrint("Err: %s %d\n", name, __LINE__);
-        if (name_tag) LogPrint("Err: 0 != ts.tag(%d)", (int)ts.tag);
-        return __LINE__;
-    }
-    if (ts.state != 0) {
-        LogPrint("Err: %s %d\n", name, __LINE__);
-        LogPrint("Err: invalid ts state %x", ts.state);
-        return __LINE__;
-    }
-    return 0;
+    return check_ts(&ts, name, name_tag);
+}
+
+/* Takes the transfer status of a read that ended after moved bytes, fewer than announced. When the
+   data stops on a packet boundary, or there is none, the status arrives in the same bulk read and is
+   its last 16 bytes; otherwise it is still to be read. The transfer has failed either way, so the
+   status is checked for the log alone. */
+static void end_short_recv(usblink_dev *dev, const void *buffer, int moved, const char *name) {
+    ts_t ts;
+
+    if (moved >= (int)sizeof(ts)) {
+        /* Copied, as the end of the data may lie at any alignment. */
+        memcpy(&ts, (const uint8_t *)buffer + moved - sizeof(ts), sizeof(ts));
+        if (memcmp(ts.magic, USBLINK_TS_MAGIC, 4) == 0) {
+            (void)check_ts(&ts, name, 1);
+            return;
+        }
+    }
+    (void)recv_ts(dev, name, 1);
+}
+
+/* One transfer in either direction: the transfer command, the data phase, the transfer status. */
+static int transfer(usblink_dev *dev, uint8_t dir, void *data, uint32_t length, const char *name) {
+    int in = dir == USBLINK_DIR_IN;
+    int moved;
+
+    if (dev == NULL || data == NULL || length > USBLINK_MAX_XFER) {
+        LogPrint("Err: %s %d\n", name, __LINE__);
+        return __LINE__;
+    }
+    if (send_tc(dev, dir, length) != 0) {
+        LogPrint("Err: %s %d\n", name, __LINE__);
+        return __LINE__;
+    }
+    /* An empty data phase still goes out, as a zero-length packet. */
+    moved = in ? BulkIn(dev, data, length) : BulkOut(dev, data, length);
+    if (moved != (int)length) {
+        /* A short data phase is a failed one: the caller gets all the bytes or an error. */
+        LogPrint("Err: %s %d\n", name, __LINE__);
+        if (in && moved >= 0 && moved < (int)length) end_short_recv(dev, data, moved, name);
+        return __LINE__;
+    }
+    return recv_ts(dev, name, in);
 }
 
 int T_Send(usblink_dev *dev, void *data, uint32_t length) {
-    int ret;
-
-    if (dev == NULL || data == NULL || length > USBLINK_MAX_XFER) {
-        LogPrint("Err: %s %d\n", "T_Send", __LINE__);
-        return __LINE__;
-    }
-    ret = send_tc(dev, USBLINK_DIR_OUT, length);
-    if (ret != 0) {
-        LogPrint("Err: %s %d\n", "T_Send", __LINE__);
-        return __LINE__;
-    }
-    /* An empty data phase still goes out, as a zero-length packet. */
-    if (BulkOut(dev, data, length) != (int)length) {
-        LogPrint("Err: %s %d\n", "T_Send", __LINE__);
-        return __LINE__;
-    }
-    return recv_ts(dev, "T_Send", 0);
+    return transfer(dev, USBLINK_DIR_OUT, data, length, "T_Send");
 }
 
 int T_Recv(usblink_dev *dev, void *buffer, uint32_t length) {
-    int ret;
-
-    if (dev == NULL || buffer == NULL || length > USBLINK_MAX_XFER) {
-        LogPrint("Err: %s %d\n", "T_Recv", __LINE__);
-        return __LINE__;
-    }
-    ret = send_tc(dev, USBLINK_DIR_IN, length);
-    if (ret != 0) {
-        LogPrint("Err: %s %d\n", "T_Recv", __LINE__);
-        return __LINE__;
-    }
-    /* A short data phase is a failed one: the caller gets all the bytes or an error. */
-    if (BulkIn(dev, buffer, length) != (int)length) {
-        LogPrint("Err: %s %d\n", "T_Recv", __LINE__);
-        return __LINE__;
-    }
-    return recv_ts(dev, "T_Recv", 1);
-}
+    return transfer(dev, USBLINK_DIR_IN, buffer, length, "T_Recv");
+}
